When a windowed run changes size and the viewport refuses the new dimensions, ResizeBackBuffer reports a failure, but the application already holds the new surfaces. The picture is then drawn into a back buffer of one size through a viewport of another. A resize that fails at the viewport should leave the run drawing into its previous surfaces at their previous size, and still return the viewport's error.

ResizeBackBuffer builds a new chain in local pointers and hands the new back buffer to the device with SetRenderTarget. Any failure up to that point goes to the branch whose comment says that the old chain goes on serving at its size. SetViewport2 comes later, after primarySurface, backBuffer and zBuffer have been assigned the new surfaces. If it fails, the function returns the error, but there is no old chain left to go back to. That contradicts the promise in the comment at the top, that the surfaces in use are replaced only once the new ones are accepted.

Take a window whose back buffer is 800 by 600 and a resize that settles on 1024 by 768, with SetViewport2 failing. Under the present lines the caller gets the error, the members hold the 1024 by 768 chain, and the viewport most likely still covers 800 by 600. The frame loop calls ResizeBackBuffer without looking at its status, so drawing simply goes on in that mixed state. It probably also lasts: displayWidth and displayHeight already hold the new size, so a repeated request for that size is likely to look like no change at all. With the new lines the same failure returns the same error, but the device draws into the 800 by 600 back buffer again and the members still hold the old chain.

I make the viewport call part of the sequence that has to succeed before the members change. It has to follow SetRenderTarget, because the rectangle describes the new target and a driver may check one against the other. That means a viewport failure leaves the device pointing at the new back buffer, so I give it backBuffer again before the failure branch releases the new surfaces. I also set the viewport back to oldWidth and oldHeight, rather than assume that a refused SetViewport2 has left its previous rectangle alone. Merely retrying the viewport on the next resize would be smaller, but the frames in between would still be drawn wrongly.

The statuses of the two restoring calls are ignored. If one of them fails too, there is nothing better to fall back on, and the viewport's first error is the useful one to return. The old back buffer can be selected again because its member has not been released by then, and its depth buffer should still be attached. On success the device receives the same two calls in the same order, and the function still returns 0. The only difference there is that the old surfaces are released after the viewport is set instead of before.

A test should use a fake viewport that refuses the second SetViewport2 call, the first one belonging to CreateDevice. It should check that the resize returns that error, that the three surface members and the display size are unchanged, and that the last render target selected is the old back buffer. A second resize to the same size, with the viewport accepting it, should then replace the chain.

@@ -4,7 +4,7 @@
  * monitor in full screen if asked to or from the client area in a window, and only then makes the
  * chain, because CreateChain sizes the depth buffer from displayWidth and displayHeight.
  * ResizeBackBuffer uses the same CreateChain with local pointers, so that the surfaces in use are
- * replaced only once the device has accepted the new ones.
+ * replaced only once the device has accepted the new ones and the viewport has taken their size.
  */
 #include "framework/dx6_app.h"
 
@@ -298,6 +298,23 @@
     if (SUCCEEDED(hr)) {
         hr = device->SetRenderTarget(back, 0);
     }
+    if (SUCCEEDED(hr)) {
+        D3DVIEWPORT2 vp{};
+        vp.dwSize = sizeof(D3DVIEWPORT2);
+        vp.dwWidth = displayWidth;
+        vp.dwHeight = displayHeight;
+        SetWholeClipVolume(vp);
+        hr = viewport->SetViewport2(&vp);
+        if (FAILED(hr)) {
+            // The device draws into the new back buffer by now and has to return to the old one
+            // before the new chain is released. The viewport's failure stays the one reported,
+            // whatever these two calls give.
+            device->SetRenderTarget(backBuffer, 0);
+            vp.dwWidth = oldWidth;
+            vp.dwHeight = oldHeight;
+            viewport->SetViewport2(&vp);
+        }
+    }
     if (FAILED(hr)) {
         // The old chain goes on serving at its size.
         SafeRelease(depth);
@@ -316,11 +333,5 @@
     primarySurface = primary;
     backBuffer = back;
     zBuffer = depth;
-    D3DVIEWPORT2 vp{};
-    vp.dwSize = sizeof(D3DVIEWPORT2);
-    vp.dwWidth = displayWidth;
-    vp.dwHeight = displayHeight;
-    SetWholeClipVolume(vp);
-    hr = viewport->SetViewport2(&vp);
-    return FAILED(hr) ? hr : 0;
-}
+    return 0;
+}
